When events arrive faster than the disk takes them, the queue in front of the log file fills up and further lines are dropped. Nothing in the file shows this: the lines before and after the hole stand next to each other, so a reader takes an incomplete log for a complete one. Lines lost to a full queue should be accounted for in the file itself, with their number and roughly where they are missing, whatever the filter says. Under lasting overload these notices must not flood the file. Terminal output stays as it is.

The file output is built in the `LogOutputs` constructor. A `QueueSink` formats the line on the emitting thread and hands it to a `BackgroundWriter`, whose destination callback does nothing but `file->write(time, line)`. The queue is bounded by `options_.queue_capacity`, and `push` drops a line rather than wait when the queue is full. The writer counts these drops and exposes the count through `dropped()`, but the constructor never connects that count to anything a person reads. The loss is therefore known inside the process and absent from the file.

Take a capacity of 4 and a disk that stalls while event 1 is being written. Events 2 to 5 fill the queue, events 6, 7 and 8 are dropped, and event 9 arrives once there is room. Today the file holds 1, 2, 3, 4, 5, 9 with no sign of the hole. I want a warning after 5 that reads "lines dropped near here: 3", followed by 9.

The obvious place to report is the emitting side, by pushing a notice when the queue accepts lines again. I decide against it, because the notice would compete for a slot in the very queue that is short of room, and a notice that is itself dropped would distort the count. Reporting only in `stop` would be simpler, but it would say nothing about where the hole is, and a long-running process would stay silent until it ends. The destination callback has neither problem: it runs on the writer's thread and writes to the file directly.

Writing the notice as soon as the count changes would be wrong in two ways. At the moment of a drop the queue still holds a full capacity of older lines, so the notice would come up to that many lines too early. Under lasting overload the count could also change before every line, and the notices would double the work of a disk that is already behind. So when the callback first sees a new drop, it starts a countdown of `capacity_` lines and writes the notice when the countdown ends. That puts the notice next to the hole and limits the output to one notice per `capacity_` lines written.

The countdown also always finishes for a drop caused by a full queue. Such a drop means that `capacity_` lines are still waiting, and the writer writes all of them, even when it is stopping. The first callback that sees the new count is at the latest the first of those lines, so enough lines remain. The count is read again when the notice is written, so drops during the countdown are included; a later drop differs from `noted_` and starts another round. If event 10 is also dropped before line 5 is written, the notice says 4, although event 10 belongs slightly further on. That is why the text says "near here".

The callback needs the writer that owns it, so the pointer can only be set after construction, when the thread is already running. This is safe because the thread calls the destination only for a pushed line, and the `QueueSink` that pushes is created afterwards. A plain pointer is enough, since the writer's destructor ends the thread. One point still has to be checked: `dropped()` probably takes the writer's mutex, so the writer must not hold that mutex while it calls the destination. The promise that `push` never waits for the destination implies that it does not.

The notice takes the time of the line just written, so it goes to the same daily file. It uses `format_line` without colour, at `Level::Warn` under the target "nerim::log". It does not pass through the filter, because a hole matters just as much to someone who logs errors only. Lines sent after the writer has stopped get no promise of a notice, since no further line may be written to carry one.

A test should pin down the accounting rather than exact positions, because thread timing decides which lines are dropped. With a capacity of 1 and a burst of events followed by `drain`, the event lines in the file plus the sum of the numbers in the notices must equal the number of events written. A second test with a queue larger than the burst should find no notice at all. `drain` covers the notice because it is written within the same destination call as the line before it.

@@ -3,6 +3,7 @@
  * constructor set up. The loggers share those sinks but carry their own levels, taken from the
  * filter. The free functions reach one process-wide object through an atomic pointer that
  * `install` sets once; until then `enabled` answers false and `write` drops the event.
+ * Lines lost because the file output's queue was full are counted in the file, near the gap.
  */
 #include "log/log_outputs.hpp"
 
@@ -29,6 +30,37 @@
     return spdlog::level::off;
 }
 
+// The daily file as the background writer's destination: writes each line and, where the full queue
+// dropped some, a warning with their number. Only the writer's thread calls `write`.
+class GapNotingFile {
+public:
+    explicit GapNotingFile(const OutputOptions& options)
+        : file_(*options.file_dir, options.file_prefix, options.errors), capacity_(options.queue_capacity) {}
+
+    // Sets the writer whose drops are noted; needed before the first line is pushed to it.
+    void watch(const BackgroundWriter* writer) { writer_ = writer; }
+
+    void write(std::chrono::system_clock::time_point time, std::string_view line) {
+        // A line is dropped when `capacity_` older ones are waiting. The notice follows that many
+        // lines later, which puts it at the gap and allows one notice per `capacity_` lines.
+        if (lines_until_notice_ == 0 && writer_->dropped() != noted_) lines_until_notice_ = capacity_;
+        file_.write(time, line);
+        if (lines_until_notice_ == 0 || --lines_until_notice_ > 0) return;
+        const std::uint64_t dropped = writer_->dropped();
+        const std::string message = fmt::format("lines dropped near here: {}", dropped - noted_);
+        // The time of the line before it keeps the notice in the same day's file.
+        file_.write(time, format_line(time, Level::Warn, "nerim::log", message, false));
+        noted_ = dropped;
+    }
+
+private:
+    UtcDailyFile file_;
+    std::size_t capacity_;
+    const BackgroundWriter* writer_ = nullptr;
+    std::size_t lines_until_notice_ = 0;  // 0: no notice is due
+    std::uint64_t noted_ = 0;             // the drops that earlier notices account for
+};
+
 std::atomic<LogOutputs*> process_outputs{nullptr};
 
 }  // namespace
@@ -39,12 +71,15 @@
         sinks_.push_back(options_.terminal);
     }
     if (options_.file_dir) {
-        auto file = std::make_shared<UtcDailyFile>(*options_.file_dir, options_.file_prefix, options_.errors);
+        auto file = std::make_shared<GapNotingFile>(options_);
         // The callback shares ownership of the file, which therefore stays open to it after this
         // constructor returns.
         writer_ = std::make_shared<BackgroundWriter>(
             [file](std::chrono::system_clock::time_point time, std::string_view line) { file->write(time, line); },
             options_.queue_capacity);
+        // The writer's thread already runs, but it calls `file` only for a pushed line, and nothing
+        // can push before the sink below exists. The pointer outlives that thread's last call.
+        file->watch(writer_.get());
         auto queue = std::make_shared<QueueSink>(writer_);
         queue->set_formatter(std::make_unique<LineFormatter>(false));
         sinks_.push_back(std::move(queue));
